The options round-trip test in the automatic load and save page tests spells out its sixteen options separately as struct members, assignments, positional values and expectations. Nothing keeps these lists in step: an option can be set and never checked, and a value can only be matched to its option by counting. In the same tests, the two rows for a silent save whose card is pulled during the write repeat an identical set-up. State each option and that set-up once, with the same values and checks as today, and let a failing option check name its option.

The options test does one simple thing: it puts one set of values in the game status, saves, puts a second set, loads, and checks which set each field ends up with. The code for that is much longer than the idea. `Values` declares sixteen members, the `put` lambda copies the sixteen members into `status`, `saved` and `later` give sixteen positional values each, and a run of sixteen expectations compares the fields of `CZMGameStatus::Get()` with one set or the other.

The real cost is that these lists depend on each other and nothing enforces it. If someone adds an option to `Values` and `put` but forgets the expectation, the test still compiles and passes, and the new option is never checked. The lists agree today, so no check is missing now, but the structure makes the omission easy and silent.

The positional initialisers are the other weak point. To learn what `saved` holds for `autoSave`, I have to count to the twelfth value and then count through the struct, where several members share a line. Most of the integer members are 0 or 1, so two swapped values would not look wrong to the compiler or to a reader.

I want one line per option that carries everything the test knows about it: the name, the field, the value saved, the value set afterwards, and whether the load brings the saved value back. A generic lambda, `forEachOption`, does this by calling a visitor once per option. The test then walks the same list three times: to set the saved values, to set the later ones, and to check the outcome.

I considered a plain array of structs with member pointers. It does not fit well, because the fields have different types (`u16`, `u32`, `s8` and `f32` in the present struct) and four of them are elements of arrays, such as `padLayouts[2]`. A pointer to member cannot name an array element, so I would need a variant or one accessor function per row. A visitor with an `auto&` field parameter takes every field as it is, and the language level is already sufficient, since the fixture uses `std::optional` and inline static members.

I also considered keeping `Values` and adding a comparison function for it. That would shorten the body of the test, but the member list, the copy and the comparison would still be three separate lists. It moves the duplication without removing it.

Two examples show that the outcome is the same. For `laps`, the present code puts 9, saves, puts 3, loads, and expects `saved.laps`, which is 9. The new line is `visit("laps", s.laps, 9, 3, true)`, and the check picks the first value because the flag is true, so it expects 9 again. For `freeForAllTally[5]`, the present code puts 3, then 7, and expects `later.tally`, which is 7. The new line gives 3, 7 and `false`, so the check picks 7.

The types need some care. The literals in the list are `int` or `float`, while the fields are narrower or unsigned, so a direct comparison could raise a sign-compare warning and a direct assignment a narrowing one. Both walks that set values therefore cast to the type of the field, and the check builds `expected` in that type as well. All the values are small and non-negative, so the casts change none of them. The casts use the `<type_traits>` helpers, so I include that header explicitly.

The floating-point checks must not change their meaning. Today `musicVolume`, `effectsVolume`, `brightness` and `speedFactor` are compared with `EXPECT_FLOAT_EQ` and the other fields with `EXPECT_EQ`. The new check chooses between the two macros with `if constexpr` on the type of the field, so those four keep the tolerant comparison and the integers keep the exact one. Using `EXPECT_EQ` for everything would be shorter, but it would tighten the float checks for no reason connected with this work.

Sharing one check has a drawback: every option now fails on the same source line, and the macro prints `field` and `expected` instead of `s->laps` and `saved.laps`. That would make a failure harder to read, so each expectation streams the option's name. For the array elements the name includes the index, as in `cheats[3]`, so the message still points to one exact field.

There is one detail about which object is read. The two walks that set values go through `status`, as `put` does now. The check goes through `CZMGameStatus::Get()`, as the present expectations do. I keep that difference deliberately, because the load may replace the status object, in which case the fixture's pointer would not be safe to read afterwards. `forEachOption` takes the object as a parameter so that both uses are possible.

The second repetition is in the table of card rows. The rows "silent save, write pulled" and "silent save, write pulled, retry" each carry the same lambda: write the game's save, mark it known, and call `HostCardPullDuringWrite(CARD_SLOT_A, 600)`. The point of the pair is that the same failure is answered in two ways, first by going on without the card and then by retrying. With two copies, someone could change 600 in one of them and the rows would no longer describe the same failure.

The first two steps of that lambda are exactly what `known` already does just above the table. I add `writePulled` beside it, which calls `known` and then arranges the pull, and both rows name it. The 600 is then written once. `HostCardPullDuringWrite` acts on the next card write, so the pull still has to come after the save has been put on the card, and calling `known` first keeps that order. The actions, expected boxes, saves and unsaved flag of both rows stay as they are.

These are tests, so there is no separate test to add; what matters is that nothing is lost. All sixteen options must still be set twice and checked once, with thirteen coming back from the card and three, `rearView`, `freeForAllTally[5]` and `speedFactor`, keeping their later values. Every option's two values differ, so each check can still tell a load that brought the value back from one that left it alone. A quick way to confirm the wiring is to flip one flag locally and see the failure name that option.

@@ -4,6 +4,7 @@
 // the card's saves, the unsaved-changes flag, the end of the run and the
 // reset button's flag are checked.
 #include <functional>
+#include <type_traits>
 
 #include "game/FrontEnd/ZMPageFront.h"
 #include "game/core/ZMDataList.h"
@@ -73,6 +74,11 @@
     t.PutGameSave();
     ZMSetSaveKnown(true);
   };
+  // A known save, and the card pulled 600 bytes into the next write.
+  auto writePulled = [known](AutoPageTest& t) {
+    known(t);
+    HostCardPullDuringWrite(CARD_SLOT_A, 600);
+  };
   const Row rows[] = {
       {"no card", [](AutoPageTest&) { HostCardRemove(CARD_SLOT_A); }, false, "yes no", {"titlem4", "titlem4"}, {}, 0},
       {"blank card", nullptr, false, "yes f101 no", {"titlem12", "titlem9", kSaved, "titlem11"}, game, 0},
@@ -138,11 +144,7 @@
       {"silent save of a known save", known, true, "f101", {"titlem8", kSaved}, game, 0},
       {"silent save, card pulled", known, true, "f50 pull f51 no insert", {"titlem8", "titlem4"}, game, 1},
       {"silent save, write pulled",
-       [](AutoPageTest& t) {
-         t.PutGameSave();
-         ZMSetSaveKnown(true);
-         HostCardPullDuringWrite(CARD_SLOT_A, 600);
-       },
+       writePulled,
        true,
        "f101 no insert",
        {"titlem8", "gui card save \"details.kec\" status 4", "titlem7"},
@@ -151,11 +153,7 @@
       // Retry after a failed silent save saves again: the save on the card
       // is older than the player's changes and is never loaded over them.
       {"silent save, write pulled, retry",
-       [](AutoPageTest& t) {
-         t.PutGameSave();
-         ZMSetSaveKnown(true);
-         HostCardPullDuringWrite(CARD_SLOT_A, 600);
-       },
+       writePulled,
        true,
        "f101 insert yes f101 no",
        {"titlem8", "gui card save \"details.kec\" status 4", "titlem7", "titlem8", kSaved, "titlem11"},
@@ -268,60 +266,45 @@
 // Every kept option goes to the card and comes back with the load; the rear
 // view, the free-for-all tally and the game speed stay as they are.
 TEST_F(AutoPageTest, TheLoadBringsBackEveryKeptOptionAndLeavesTheRest) {
-  struct Values {
-    u16 ghostCar, laps;
-    u32 powerUps, soundStereo;
-    f32 music, effects;
-    u32 widescreen;
-    f32 brightness;
-    u16 layout;
-    u32 vibration, warnings, autoSave, cheat, rearView;
-    s8 tally;
-    f32 speed;
-  };
-  auto put = [this](const Values& v) {
-    status->ghostCar = v.ghostCar;
-    status->laps = v.laps;
-    status->powerUps = v.powerUps;
-    status->soundStereo = v.soundStereo;
-    status->musicVolume = v.music;
-    status->effectsVolume = v.effects;
-    status->widescreen = v.widescreen;
-    status->brightness = v.brightness;
-    status->padLayouts[2] = v.layout;
-    status->vibration[1] = v.vibration;
-    status->warnings = v.warnings;
-    status->autoSave = v.autoSave;
-    status->cheats[3] = v.cheat;
-    status->rearView = v.rearView;
-    status->freeForAllTally[5] = v.tally;
-    status->speedFactor = v.speed;
-  };
-  const Values saved = {1, 9, 0, 0, 0.4f, 0.6f, 1, 0.5f, 2, 0, 0, 1, 1, 0, 3, 2.0f};
-  const Values later = {0, 3, 1, 1, 0.9f, 0.1f, 0, 1.0f, 1, 1, 1, 0, 0, 1, 7, 1.0f};
-  put(saved);
+  // Calls visit for each option with its name, its field, the value saved,
+  // the value set after the save and whether the load brings the first back.
+  auto forEachOption = [](CZMGameStatus& s, auto visit) {
+    visit("ghostCar", s.ghostCar, 1, 0, true);
+    visit("laps", s.laps, 9, 3, true);
+    visit("powerUps", s.powerUps, 0, 1, true);
+    visit("soundStereo", s.soundStereo, 0, 1, true);
+    visit("musicVolume", s.musicVolume, 0.4f, 0.9f, true);
+    visit("effectsVolume", s.effectsVolume, 0.6f, 0.1f, true);
+    visit("widescreen", s.widescreen, 1, 0, true);
+    visit("brightness", s.brightness, 0.5f, 1.0f, true);
+    visit("padLayouts[2]", s.padLayouts[2], 2, 1, true);
+    visit("vibration[1]", s.vibration[1], 0, 1, true);
+    visit("warnings", s.warnings, 0, 1, true);
+    visit("autoSave", s.autoSave, 1, 0, true);
+    visit("cheats[3]", s.cheats[3], 1, 0, true);
+    visit("rearView", s.rearView, 0, 1, false);
+    visit("freeForAllTally[5]", s.freeForAllTally[5], 3, 7, false);
+    visit("speedFactor", s.speedFactor, 2.0f, 1.0f, false);
+  };
+  forEachOption(*status, [](const char*, auto& field, auto saved, auto, bool) {
+    field = static_cast<std::decay_t<decltype(field)>>(saved);
+  });
   PutGameSave();
-  put(later);
+  forEachOption(*status, [](const char*, auto& field, auto, auto later, bool) {
+    field = static_cast<std::decay_t<decltype(field)>>(later);
+  });
   StartRun(false);
   Step(101);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"titlem32", kLoaded, "titlem33"}));
-  const CZMGameStatus* s = CZMGameStatus::Get();
-  EXPECT_EQ(s->ghostCar, saved.ghostCar);
-  EXPECT_EQ(s->laps, saved.laps);
-  EXPECT_EQ(s->powerUps, saved.powerUps);
-  EXPECT_EQ(s->soundStereo, saved.soundStereo);
-  EXPECT_FLOAT_EQ(s->musicVolume, saved.music);
-  EXPECT_FLOAT_EQ(s->effectsVolume, saved.effects);
-  EXPECT_EQ(s->widescreen, saved.widescreen);
-  EXPECT_FLOAT_EQ(s->brightness, saved.brightness);
-  EXPECT_EQ(s->padLayouts[2], saved.layout);
-  EXPECT_EQ(s->vibration[1], saved.vibration);
-  EXPECT_EQ(s->warnings, saved.warnings);
-  EXPECT_EQ(s->autoSave, saved.autoSave);
-  EXPECT_EQ(s->cheats[3], saved.cheat);
-  EXPECT_EQ(s->rearView, later.rearView);
-  EXPECT_EQ(s->freeForAllTally[5], later.tally);
-  EXPECT_FLOAT_EQ(s->speedFactor, later.speed);
+  forEachOption(*CZMGameStatus::Get(), [](const char* option, const auto& field, auto saved, auto later, bool kept) {
+    using Field = std::decay_t<decltype(field)>;
+    const Field expected = static_cast<Field>(kept ? saved : later);
+    if constexpr (std::is_floating_point_v<Field>) {
+      EXPECT_FLOAT_EQ(field, expected) << option;
+    } else {
+      EXPECT_EQ(field, expected) << option;
+    }
+  });
   No();
   EXPECT_EQ(page->finished, 1u);
 }
